Callers of the MCI command layer work with result numbers, but an exception from the sequencer or a playing song can still escape. Open reports running out of memory as an error and lets any other exception through, while Play, Stop and Status for the position convert no exception at all. An exception that escapes bypasses the caller's error handling. These commands should answer with an MCI error number instead: the out-of-memory one for a failed allocation, and the internal error for anything else. A failed Open should also never use up a device id, even when memory runs out while the opened song is being recorded.

The contract of `Mci` is that each command answers 0 or an MCI error number, and the header says so in its class comment. The present code keeps that contract for ordinary failures, because the errors returned by `LoadMidiFile`, `OpenFile`, `Play`, `Stop` and `Position` are passed on. It does not keep it for exceptions. `Open` has a `try` block with a single handler for `std::bad_alloc`, and the calls to the playback in the other commands have no handler around them.

This matters because the objects behind the command layer do real work. `MciDevice` and `MciSong` are interfaces, and their virtual functions are not declared `noexcept`, so an implementation may throw. An implementation that starts a thread or locks a mutex can get a `std::system_error`, and almost any implementation can get a `std::bad_alloc`. I have not established that a particular sequencer does this today, but the interface permits it, and the command layer is where such a failure should become a number.

The callers show what is at stake. The MIDI code stores the result in `dwError` and closes the device when it is not 0. An exception would jump over that comparison, so the song would probably stay open with no one left to close it. A returned error number goes through the cleanup that already exists.

I take a song of 60000 milliseconds and a call to `Play` with `from` at 1500. The range check passes, since 1500 is not greater than 60000, and the playback's `Play` is called. If that call throws a `std::system_error`, the exception currently leaves `Mci::Play`, and the caller gets no result at all. With the new code the same call returns `MCIERR_INTERNAL`, which is 277. If the playback throws `std::bad_alloc` instead, the result is `MCIERR_OUT_OF_MEMORY`, which is 264.

I put the translation into one function template, `Answer`, in the unnamed namespace. It runs a callable and returns its result, or the matching error number when something is thrown. The obvious alternative is to repeat the `try` block of `Open` in the other three commands, but then the mapping would exist four times and could drift apart. A private member function would need a change to the class declaration, and the translation uses no state of `Mci`, so a free function fits better.

For the second handler I use `catch (...)` rather than `catch (const std::exception&)`. The interface does not limit what an implementation throws, so a handler for the standard hierarchy alone would leave a smaller version of the same gap. The cost is that the text of the exception is lost, but a command result has no room for it anyway. I choose `MCIERR_INTERNAL` because `MCIERR_DRIVER_INTERNAL` already has a precise meaning in `Open`, namely that the sequencer reported success without giving a song. The error header says that each of its constants has a sentence, so 277 can be shown to a user like the other errors.

`Open` has a second, smaller weakness at its end. It calls `NextFreeId` first and then `devices_.emplace`, which has to allocate a map node. If that allocation fails, the handler returns the out-of-memory error, but the id has already been taken. Suppose the last id given out is 4. The failing call takes 5, and the next successful `Open` then probably gets 6, because `NextFreeId` appears to advance the stored `lastId_`. This is harmless for the caller, yet it contradicts the rule that a failed `Open` uses up no id.

Swapping the two steps is not possible directly, because `emplace` needs the key. Setting `lastId_` back in a handler would work, but it would tie `Open` to the way ids are counted. I prefer to build the node in a temporary map of the same type and extract it. The key of an extracted node can be changed, so the id can be assigned after the allocation, and inserting the node into `devices_` allocates nothing. In the example, the failing call now returns 264 without touching the counter, and the next successful call gets 5.

The output parameters also need care. In `Open`, `deviceId` is still assigned only after the entry is in the map, so a failed call leaves the caller's variable alone. In `Status`, the position is read into the local `ms`, and `value` is written only after the error check. An exception from `Position` therefore has the same effect as a returned error, even if the implementation had already stored something in `ms`.

A throwing `Play`, `Stop` or `Position` does not remove the entry. The id remains valid, so the caller can try again or close the song, exactly as after a returned error. I considered stopping the song automatically when `Play` throws, but that second call could fail as well, and the decision belongs to the caller. In `Open` the situation is different: the entry is still local when the exception passes through, so its playback and its song are released before `Answer` returns the number.

Tests should use a fake sequencer whose functions throw on request. For `OpenFile`, `Play`, `Stop` and `Position`, one case should throw `std::bad_alloc` and expect 264, and another should throw a different type, ideally one outside the standard hierarchy, and expect 277. After a throwing `Play`, `Close` should still return 0 for the same id. After a throwing `Position`, the variable passed as `value` should be unchanged. The failed map allocation is harder to provoke and would need a replaced allocation function, so a simpler case can check that an `Open` that throws in the sequencer leaves the next id consecutive.

@@ -3,6 +3,8 @@
  * Open parses the file, records its length and has the sequencer make the playback; Play and
  * Status check against that recorded length, and Close erases the entry, whose destruction closes
  * the song.
+ * Callers work with result numbers alone, so an exception thrown by the file loader, the sequencer
+ * or a song is turned into an MCI error number before it can leave Open, Play, Stop or Status.
  */
 #include "mci.h"
 
@@ -24,6 +26,23 @@
     });
 }
 
+// Runs the part of a command that can throw and gives its result. An exception becomes an error
+// number here, in one place, so that every command reports the same failure in the same way.
+// The locals of `command` are already destroyed when the error number is chosen.
+template <typename Command>
+std::uint32_t Answer(Command command) {
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+        return MCIERR_OUT_OF_MEMORY;
+    } catch (...) {
+        // MciDevice and MciSong do not limit what they throw, so the type says nothing that a
+        // caller could act on. MCIERR_DRIVER_INTERNAL stays reserved for a sequencer that
+        // reports success without giving a song.
+        return MCIERR_INTERNAL;
+    }
+}
+
 }  // namespace
 
 Mci::Mci(std::unique_ptr<MciDevice> sequencer) : sequencer_(std::move(sequencer)) {}
@@ -35,7 +54,7 @@
     if (!sequencer_ || !SameTypeName(deviceType, kSequencerDeviceType))
         return MCIERR_INVALID_DEVICE_NAME;
     if (element.empty()) return MCIERR_FILENAME_REQUIRED;
-    try {
+    return Answer([&]() -> std::uint32_t {
         auto song = std::make_shared<MidiSong>();
         if (const std::uint32_t error = LoadMidiFile(element, *song); error != 0) return error;
         OpenDevice device;
@@ -47,14 +66,18 @@
             error != 0)
             return error;
         if (!device.playback) return MCIERR_DRIVER_INTERNAL;
+        // The map node is allocated in a map of its own, under a key that is never given out.
+        // Once it exists nothing below can fail: renaming the node and moving it over to
+        // devices_ allocate nothing, so an id is taken only for a song that is really recorded.
+        decltype(devices_) staged;
+        staged.emplace(0u, std::move(device));
+        auto entry = staged.extract(staged.begin());
         const std::uint32_t id = NextFreeId();
-        devices_.emplace(id, std::move(device));
+        entry.key() = id;
+        devices_.insert(std::move(entry));
         deviceId = id;
         return 0;
-    } catch (const std::bad_alloc&) {
-        // A bad_alloc thrown anywhere in the block becomes this error instead of leaving Open.
-        return MCIERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 std::uint32_t Mci::Close(std::uint32_t deviceId) {
@@ -66,13 +89,15 @@
     if (!device) return MCIERR_INVALID_DEVICE_ID;
     // A start equal to the length is accepted; only one beyond it fails.
     if (from > device->lengthMs) return MCIERR_OUTOFRANGE;
-    return device->playback->Play(from);
+    // The entry stays open when the song fails to start, whether it returns an error or throws,
+    // so the caller can try again or close it.
+    return Answer([&] { return device->playback->Play(from); });
 }
 
 std::uint32_t Mci::Stop(std::uint32_t deviceId) {
     OpenDevice* device = Find(deviceId);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
-    return device->playback->Stop();
+    return Answer([&] { return device->playback->Stop(); });
 }
 
 std::uint32_t Mci::Status(std::uint32_t deviceId, MciStatusItem item, std::uint32_t& value) {
@@ -84,8 +109,11 @@
             return 0;
         case MciStatusItem::Position: {
             std::uint32_t ms = 0;
-            if (const std::uint32_t error = device->playback->Position(ms); error != 0)
-                return error;
+            // A song that throws may have stored something in `ms` first; `value` is written
+            // only after the check, so it keeps what the caller had in it on any failure.
+            const std::uint32_t error =
+                Answer([&] { return device->playback->Position(ms); });
+            if (error != 0) return error;
             // The sequencer's clock runs on a little past the last note; a position beyond the
             // end would make a resume from it out of range.
             value = std::min(ms, device->lengthMs);
